The sign timing benchmark claims to interleave low-weight and random nonces in random order, but the last stretch of a run usually holds just one class. Spread both classes randomly over the whole run, still equally many of each, so machine drift does not skew t.

Measure picks a class by coin flip for each position and skips the flip once that class already holds `wanted` nonces. The counts come out equal, but the order is not a random interleaving. As soon as one class is full, every remaining position goes to the other. With `samples` = 10, if the first 16 accepted draws are 10 low and 6 random, positions 17 to 20 are all random nonces. For 3000 per class, the expected length of that tail is about 2·sqrt(3000/π), roughly 62 of the 6000 positions.

This matters because the operations are timed in exactly that order. If the clock frequency or the load on the machine drifts towards the end of the run, the whole tail shifts the mean of a single class, and Welch's t picks that up as a difference between the classes. The engine is seeded with the constant 12345, so for a given sample count the same class probably ends up in the tail on every run, and repeating the benchmark does not average the effect out. The effect is small, but a test that compares t with a fixed threshold should not have it built in.

I fix the class of each position first: `2 * wanted` flags, exactly `wanted` of them set, put in order by `std::shuffle` with the existing engine. Every arrangement with equal counts is then equally likely, up to the quality of the generator. In the example with 10 per class, the ten low flags can fall anywhere among the 20 positions, and a long run of one class at the end is just as unlikely as anywhere else. Dropping the check for a full class would also remove the tail, but the class sizes would then usually come out unequal. Strict alternation would keep the sizes equal but could line up with periodic activity on the machine. I store the flags as `uint8_t` because the proxy references of `std::vector<bool>` are an awkward fit for the swaps in `std::shuffle`.

The nonces are still drawn before any timing starts, and the timing loop can read `lowClass[i]` as a condition just as before. The order for the fixed seed does change, and so do the low-weight nonces drawn from the same engine, so t values will not match earlier runs exactly. The order also depends on the standard library's `std::shuffle`, although it stays the same between runs of one build. A check should pin down that each class gets exactly `samples` measurements; the t values themselves depend on the machine and cannot be asserted.

@@ -75,26 +75,24 @@
   BinaryStringToBig(bits, k);
 }
 
-// Times one operation per nonce, the two classes interleaved in random order; the nonces
+// Times one operation per nonce, the two classes interleaved in random order: equally many
+// of each, shuffled, so that neither is left to fill the end of the run alone. The nonces
 // are drawn before the clock runs, so that drawing them leaves no trace in the times.
 void Measure(const char* what, const TCurve& c, int samples,
              const std::function<void(const TBigInt& k)>& operation) {
   std::mt19937_64 engine(12345);
-  std::vector<bool> lowClass;
+  const size_t wanted = static_cast<size_t>(samples);
+  std::vector<uint8_t> lowClass(2 * wanted, 0);
+  std::fill_n(lowClass.begin(), wanted, uint8_t{1});
+  std::shuffle(lowClass.begin(), lowClass.end(), engine);
   std::vector<TBigInt> nonces;
-  size_t lowCount = 0;
-  const size_t wanted = static_cast<size_t>(samples);
-  while (nonces.size() < 2 * wanted) {
-    const bool low = (engine() & 1u) != 0;
-    if ((low ? lowCount : nonces.size() - lowCount) >= wanted) continue;
+  for (const uint8_t isLow : lowClass) {
     TBigInt k;
-    if (low) {
+    if (isLow != 0) {
       LowWeightNonce(c.n, engine, k);
-      ++lowCount;
     } else {
       RandomScalar(c.n, k);
     }
-    lowClass.push_back(low);
     nonces.push_back(k);
   }
   std::vector<double> low, random;
